The output format dialog can only be finished with the mouse. A row in one of its five tables can be highlighted from the keyboard, but Enter does not choose it, and an entry with a remove button can only be removed by clicking that button.

Let Enter choose the highlighted row exactly as a click does, and let Delete remove it when it has a remove button. Down should highlight the first row when none is highlighted, and Tab should move out of a table instead of walking its cells. Holding Enter or Delete must not repeat the action. Enter in the search edits stays without effect.

The event filter of this dialog knows one case today: Enter in one of the four search edits is swallowed, so that it does not reach QDialog and press the default button. Any other event is handed to QDialog::eventFilter. initUI() installs the filter on those four edits alone, so a key pressed in a table never passes through this code.

The tables themselves are already prepared for highlighting one row at a time, because prepareTable() sets SelectRows and SingleSelection. The view therefore moves the highlight with the arrow keys, but nothing follows from it. On Enter, QTableWidget emits its activation signals and then ignores the key, so the key travels on to QDialog and probably presses whatever default button the form has. For a user who has just highlighted a row, that is a surprising answer.

I want Enter to follow the same route as a click, and cellClicked is that route. Emitting table->cellClicked(row, 0) from the filter reaches whichever slot serves that table, so the filter needs no mapping from tables to slots. Column 0 is a safe choice, because the recent table's slot probably turns away clicks only in its delete column. Connecting cellActivated in addition to cellClicked looks shorter, but activation also comes from a double click, and on some platforms from a single one, so one mouse action could choose a format twice.

The row has to be the highlighted one, not the current one. In Qt, clearSelection() removes the highlight but leaves the current index where it was. A dialog opened without a marked format could then show no highlight while an older row is still current, and Enter would apply something the user cannot see. So I read the row from selectedItems() and treat an empty result as -1. With -1, Enter is swallowed and does nothing, which also keeps it away from the default button.

Delete needs more care, because the removal slots find their button through sender(). As the comment above onRemoveRecentRow() says, a direct call returns without doing anything. Rather than change that, I look up the button inside the row's cell and call click() on it, so the slot runs with the right sender. The recent table and the video table keep their buttons in different columns, RecentDeleteColumn and VideoDeleteColumn. A row without a button, such as a built-in preset, yields null and stays in place. The audio, device and web video tables have no such column at all, so cellWidget() gives null there too.

Take the recent table with three rows and the last one, row 2, highlighted. Under the present code, Delete goes to the view, which has no use for it, and three rows remain. With the new code the button in row 2 is clicked and the entry goes. Two rows are left, and the highlight moves to qMin(2, 1), which is row 1. If the only row is removed, the expression gives -1, and selectRow() ignores a row outside the table.

Setting the highlight again after a removal is deliberate. The store probably announces its change when it is saved, and the table is then built anew, which loses any selection. Without the extra selectRow() call the user would have to find their place again after each removal. In the video table the view picks a neighbouring row on its own, and selecting the same position once more does no harm.

As a second example, take the video table with row 1 highlighted and Enter pressed. Today the key leaves the table unanswered and no format is chosen from row 1. With the new code cellClicked(1, 0) is emitted, the preset of row 1 is applied and the dialog hides, just as after a click on that row. The recipient is also the same as for a click, which matters because the converter names a target while the merger and the trimmer pass null and rely on the broadcast.

Key repeat is a real risk here. A held Delete could empty the recent list within a second or two, and a held Enter that began in another widget could choose a row as soon as a table has the focus. Both actions therefore require that isAutoRepeat() is false. The repeated presses are still swallowed where the action would have applied, so a held Enter does not slip through to QDialog either.

Reaching the tables matters as much as acting in them. When a view without a current index receives focus, Qt makes its first row current without highlighting it, so the first Down would land on the second row. I handle Down with no highlight by selecting row 0, and later presses go to the view as before. Selecting the first row when focus arrives would look simpler, but QDialog also sends a focus event when it is shown, so a dialog opened without a mark would seem to have one.

Two settings in prepareTable() complete this. An explicit StrongFocus policy means that Tab can reach the table whatever the form file says, which I would otherwise have to check. Turning off tab key navigation lets Tab leave the table, where QTableWidget would by default step through every cell first.

A test should send Enter to a table with a highlighted row and expect one format and a hidden dialog, then repeat it without a highlight and expect neither. It should press Delete on a user size and on a built-in preset, and expect only the former to go. An auto-repeated Delete should remove nothing, and Down in a table without a highlight should select row 0. Enter in each search edit should still leave the dialog open with nothing chosen.

@@ -1,8 +1,9 @@
 /*
  * Offers output formats on five pages (recent, video, audio, device, web video) and hands the
  * chosen one to a single target or broadcasts it. On the last four, the current row of a key list
- * decides which presets fill the table beside it, and a click on a table row builds an
- * AVOutputFormat, applies it and hides the dialog. Video rows carry their VideoFormat in the first
+ * decides which presets fill the table beside it, and a click on a table row, or Enter on the
+ * highlighted one, builds an AVOutputFormat, applies it and hides the dialog. Delete presses the
+ * remove button of the highlighted row, if it has one. Video rows carry their VideoFormat in the first
  * cell, while audio rows are tied to m_audioQualities by row number. A caller names the target
  * first and the marked format second, because naming a target drops the mark.
  */
@@ -63,12 +64,30 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab reaches the table and leaves it again; the arrow keys move between its rows.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->setDefaultSectionSize(RowHeight);
     table->setIconSize(QSize(24, 24));
     table->setColumnCount(columnWidths.size());
     for (int column = 0; column < columnWidths.size(); ++column)
         table->setColumnWidth(column, columnWidths.at(column));
     table->setItemDelegate(new TableRowHoverDelegate(table, table));
+}
+
+// The row a key press acts on, or -1 when no row is highlighted. The current row will not do:
+// clearing the selection leaves it in place, so it may be one the user can't see.
+int highlightedRow(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The remove button inside a cell; null when the cell has none or the table lacks the column.
+QPushButton* deleteButtonIn(const QTableWidget* table, int row, int column)
+{
+    const QWidget* holder = table->cellWidget(row, column);
+    return holder ? holder->findChild<QPushButton*>() : nullptr;
 }
 
 } // namespace
@@ -232,15 +251,47 @@
 }
 
 // Swallows Enter in the four search edits. Passed on, it would reach QDialog, which answers it by
-// pressing its default button.
+// pressing its default button. In the tables Enter chooses the highlighted row and Delete removes
+// it; the other keys are left to the view, except for a Down that finds no row highlighted.
 bool OutputFormatDialog::eventFilter(QObject* obj, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(obj, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter
         && (obj == ui->lineEditSearchAudio || obj == ui->lineEditSearchDevice
-            || obj == ui->lineEditSearchVideo || obj == ui->lineEditSearchWebVideo)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+            || obj == ui->lineEditSearchVideo || obj == ui->lineEditSearchWebVideo))
+        return true;
+
+    auto* table = qobject_cast<QTableWidget*>(obj);
+    if (!table)
+        return QDialog::eventFilter(obj, event);
+
+    const int row = highlightedRow(table);
+    if (enter) {
+        // Takes the same path as a click on the row. A key held down chooses nothing more.
+        if (row >= 0 && !keyEvent->isAutoRepeat())
+            emit table->cellClicked(row, 0);
+        return true;
+    }
+    if (key == Qt::Key_Delete && row >= 0) {
+        const int column = table == ui->tableRecently ? RecentDeleteColumn : VideoDeleteColumn;
+        QPushButton* remove = deleteButtonIn(table, row, column);
+        if (remove && !keyEvent->isAutoRepeat()) {
+            remove->click();
+            // The removal may have rebuilt the table, so the highlight is set again near its old
+            // place. In an emptied table the row is -1, which selectRow() ignores.
+            table->selectRow(qMin(row, table->rowCount() - 1));
+        }
+        return true;
+    }
+    if (key == Qt::Key_Down && row < 0) {
+        // The view would start from its current row and so skip the first one.
+        table->selectRow(0);
+        return true;
     }
     return QDialog::eventFilter(obj, event);
 }
@@ -313,6 +364,9 @@
     ui->lineEditSearchDevice->installEventFilter(this);
     ui->lineEditSearchVideo->installEventFilter(this);
     ui->lineEditSearchWebVideo->installEventFilter(this);
+    for (QTableWidget* table :
+        { ui->tableRecently, ui->tableVideoFormat, ui->tableAudioFormat, ui->tableDeviceFormat, ui->tableWebVideo })
+        table->installEventFilter(this);
 }
 
 void OutputFormatDialog::initConnections()
@@ -574,7 +628,7 @@
 }
 
 // Works only as a slot of the button's signal, because sender() is null in a direct call and the
-// function then returns.
+// function then returns. For that reason the Delete key clicks the button instead of calling this.
 void OutputFormatDialog::onRemoveRecentRow()
 {
     auto* button = qobject_cast<QPushButton*>(sender());
